When someone changes a training setting in the panel, the program leaves no record of it. The memory warning under the splat budget is only drawn on screen, so after a refused or slow run nobody can tell which setting was changed or what the budget was judged to need. Please report each setting changed in the panel on stderr with its old and new value. When a change alters the splat count judged against GPU memory, also report the estimated need, the allowance and whether it fits. Idle frames should report nothing, and the panel itself should look and behave as before.

The panel is immediate-mode code. trainingSettingsPanel runs once per frame, each section edits the settings in place, and the only thing that comes out is the changed flag. The flag says that something moved, but not which setting, nor from what value. The budget judgement is even more short-lived: budgetMemoryNote computes a need, compares it with the allowance and returns text to draw. Once the window closes, nothing of that is left for someone working out why a run was refused.

I want the record to be made where the old and the new values both exist. That is the entry function: a copy taken before techniqueSection holds the old values, and the settings after outputSection hold the new ones. TrainingSettings is a plain record of numbers and flags, so copying it once per frame costs next to nothing. The alternative is to report inside each section next to its control. That would need an old value kept for every control, and it would spread the reporting over five functions. Comparing once at the end keeps the sections as they are.

The comparison runs only when changed is true, so a frame in which nobody touches a control writes nothing. That matters because anything written unconditionally here would repeat on every frame. Even on a changed frame I compare the values field by field, since a control could report a change while leaving the value equal. In that case logChange stays silent.

The memory line needs the same count that the on-screen note judges. Today budgetMemoryNote works it out inline: a budget of 0 means no count for Vanilla, and for any other technique it means gs::defaultSplatBudget of the iterations. If I repeated that rule in the reporting, the two could drift apart. So I move it into a helper, judgedBudget, which returns an optional count that is empty for unlimited growth. budgetMemoryNote returns an empty note for the empty case, as it does now, and judges the same number otherwise.

An optional suits this better than using 0 as the marker. In the present code, a 0 coming from the automatic default would still go on to the estimate, while a Vanilla budget of 0 returns early. The optional keeps those two apart without relying on the default always being positive. It also gives me a direct way to decide when a memory line is due: compare the judged count before and after. Changing the export options then adds no memory line, while changing the iterations under an automatic MCMC budget does if the implied count moves.

The technique needs care. isVanilla is read before the technique row is drawn, so that all sections of a frame agree. On the frame of a switch it still describes the old trainer. The report therefore derives the technique from each record separately, from before for the old count and from after for the new one. If someone switches from Vanilla to MCMC with a budget of 0, the count goes from empty to the automatic one, and the memory line describes MCMC straight away, although the on-screen texts follow a frame later.

Take Vanilla with the budget going from 1000000 to 10000000. The present lines return true and leave no other trace. With the new lines, stderr gets "training settings: splat budget 1000000 -> 10000000". If the need comes to 12.2 GB against an allowance of 6.8 GB on an 8 GB GPU, a second line says that 10M splats need 12.2 GB, allowance 6.8 GB of 8.0 GB: too large, followed by the most that fits. The setting itself is printed as the raw stored number, so that it can be matched with a saved project.

As a second example, take Vanilla with the budget going from 1000000 to 0. The first line reads "splat budget 1000000 -> 0", which on its own could be mistaken for no splats at all. The memory line follows it with "unlimited splats, no estimate" and the allowance. The batch window passes 0 bytes when there is no device, and any counted budget is then reported against 0.0 GB and marked too large, which agrees with the comparison behind the on-screen note.

The verdict comes from memory.fits and not from the rounded text, so a need just above the allowance can print the same decimal and still say too large. That is the correct answer, and the verdict word is there to remove the doubt. I write to stderr through cstdio, which the file already includes, because it needs no new dependency. The lines say what a control changed, not that the project was saved, since saving is the caller's business and probably happens later.

A test should capture stderr, draw an idle frame and expect no output, then flip one toggle and expect exactly one line with "on" and "off" the right way round. A budget change should give two lines, and a technique switch with a budget of 0 should report the count of the new trainer. The existing checks on budgetMemoryNote should pass untouched, because the count it judges and its texts do not change.

@@ -4,12 +4,14 @@
  * the splats section, where it supplies the cost per million splats, marks options that are too
  * large and feeds the warning under the row. The chosen technique runs through the panel as well:
  * it changes help texts and decides what a budget of 0 means. The formatting and budget functions
- * outside the anonymous namespace draw nothing and work from their arguments.
+ * outside the anonymous namespace draw nothing and work from their arguments. Settings changed in
+ * a frame are reported on stderr, with the memory judgement when the count it rests on changes.
  */
 #include "app/kit/training_panel.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <imgui.h>
 
@@ -87,6 +89,51 @@
     case 800: return "Quick tests, or when memory is short.";
     default: return "";
     }
+}
+
+// The splat count that is held against the GPU's memory; empty for unlimited growth, which has no
+// count to judge. Auto is turned into the count that the iterations imply.
+std::optional<uint64_t> judgedBudget(const TrainingSettings& s, bool isVanilla) {
+    if (s.splatBudget != 0) return s.splatBudget;
+    if (isVanilla) return std::nullopt;
+    return gs::defaultSplatBudget(s.iterations);
+}
+
+std::string onOff(bool v) { return v ? "on" : "off"; }
+
+void logChange(const char* name, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    std::fprintf(stderr, "training settings: %s %s -> %s\n", name, before.c_str(), after.c_str());
+}
+
+void logMemory(const std::optional<uint64_t>& budget, const BudgetMemory& memory) {
+    const std::string allowance = gigabytesText(memory.allowance());
+    if (!budget) {
+        std::fprintf(stderr, "training memory: unlimited splats, no estimate; allowance %s\n", allowance.c_str());
+        return;
+    }
+    std::fprintf(stderr, "training memory: %s splats need %s, allowance %s of %s: %s; most that fits %s\n",
+                 formatSplatCount(*budget).c_str(), gigabytesText(memory.estimate(*budget)).c_str(),
+                 allowance.c_str(), gigabytesText(memory.gpuMemory()).c_str(),
+                 memory.fits(*budget) ? "fits" : "too large", formatSplatCount(memory.mostThatFits()).c_str());
+}
+
+// Numbers are written as stored, so a budget or resolution of 0 reads "0". A setting that gets a
+// row in this panel needs a line here.
+void logSettingChanges(const TrainingSettings& before, const TrainingSettings& after, const BudgetMemory& memory) {
+    logChange("technique", techniqueLabel(before.technique), techniqueLabel(after.technique));
+    logChange("iterations", std::to_string(before.iterations), std::to_string(after.iterations));
+    logChange("downscales", std::to_string(before.numDownscales), std::to_string(after.numDownscales));
+    logChange("SH degree", std::to_string(before.shDegree), std::to_string(after.shDegree));
+    logChange("splat budget", std::to_string(before.splatBudget), std::to_string(after.splatBudget));
+    logChange("resolution", std::to_string(before.trainingResolution), std::to_string(after.trainingResolution));
+    logChange("live visualizer", onOff(before.visualizerEnabled), onOff(after.visualizerEnabled));
+    logChange("hold out test views", onOff(before.evalMode), onOff(after.evalMode));
+    logChange("export .ply", onOff(before.exportPLY), onOff(after.exportPLY));
+    logChange("export .splat", onOff(before.exportSplat), onOff(after.exportSplat));
+    // Each record is judged by its own technique, so a switch of trainer is reported at once.
+    const auto budget = judgedBudget(after, after.technique == gs::Technique::Vanilla);
+    if (budget != judgedBudget(before, before.technique == gs::Technique::Vanilla)) logMemory(budget, memory);
 }
 
 bool techniqueSection(TrainingSettings& s) {
@@ -267,14 +314,11 @@
 }
 
 PanelNote budgetMemoryNote(const TrainingSettings& s, bool isVanilla, const BudgetMemory& memory) {
-    uint64_t budget = s.splatBudget;
-    if (budget == 0) {
-        // Unlimited growth has no count to judge, so the note stays empty.
-        if (isVanilla) return {};
-        // Auto is turned into the count that the iterations imply, so changing the iterations can
-        // make this note appear or vanish.
-        budget = gs::defaultSplatBudget(s.iterations);
-    }
+    // Under Auto the count follows the iterations, so changing them can make this note appear or
+    // vanish. Without a count to judge the note stays empty.
+    const std::optional<uint64_t> judged = judgedBudget(s, isVanilla);
+    if (!judged) return {};
+    const uint64_t budget = *judged;
     const double need = memory.estimate(budget);
     // The need is held against the allowance, not the whole memory: on an 8 GB GPU a need of 7 GB
     // is flagged, because the allowance is 6.8 GB.
@@ -300,6 +344,8 @@
     // switch of trainer reaches their texts and notes in the next frame.
     const bool isVanilla = settings.technique == gs::Technique::Vanilla;
     const BudgetMemory memory(gpuMemory);
+    // The sections edit the settings in place, so the old values are kept for the report.
+    const TrainingSettings before = settings;
     bool changed = techniqueSection(settings);
     ImGui::Spacing();
     changed |= scheduleSection(settings, isVanilla);
@@ -309,6 +355,8 @@
     changed |= viewportSection(settings);
     ImGui::Spacing();
     changed |= outputSection(settings);
+    // Only on a change: this function runs in every frame.
+    if (changed) logSettingChanges(before, settings, memory);
     return changed;
 }
 
